Several of the chart script tests can pass although a chart is missing or shows the wrong bars. They compare a count of 5 or 10 that counts the tables read back, not the charts, and only the two report tests hold the bars against the table cells. The tests for Spanish pages, other bases and references, a rerun after a missing file, shown and hidden views, and resizing should also check that every table has its chart with one correct bar per cell. A failure should name the table. Resizing should also cover widening the view again.

The chart tests read a page back through `kChartSummary` and then work on the raw `QJsonArray`. In `singleFruitReport` the size is compared with 5, and then the loop asks each entry for `hasChart`. That second check is needed because an entry can exist for a table that has no chart. So the size alone says how many tables were read, and it proves nothing about what was drawn.

The Spanish test relies on exactly that size. It compares `charts[inSpanish].size()` with 5 and then compares the `shares` of the two languages, but it never looks at `hasChart`. The test for other bases does the same with 10: it goes on to the texts of `charts[1]` without asking whether the other tables got a chart at all.

The raw JSON makes this worse. Looking up a missing key with `[]` on a temporary `QJsonObject`, as that comparison does, gives a null value, and two null values compare equal. Suppose the fourth table of a Spanish page and of its English counterpart both end up without a chart. The entry still counts towards the 5, both `shares` lookups are null, and the comparison passes. With the new lines `chartFaults` returns that table's caption followed by ": no chart", and the comparison with an empty string fails.

Bar content has a similar hole. `shares` only holds relative lengths, so a Spanish chart can have correct lengths and wrong tooltips. Take a second row "Fibre" whose cell reads "0,40 g" while its bar says "Fibre: 0.40 g". The present comparison of `shares` is satisfied. The new check reports that bar 2 says "Fibre: 0.40 g" instead of "Fibre: 0,40 g", because the tooltip has to repeat the cell exactly as the table writes it.

The rule for correct bars already exists twice, inline, in the two report tests. For one fruit the tooltip is the row head, a colon and the cell. For a comparison it is the fruit, an en dash, the column head, a colon and the cell, fruit by fruit. I move both forms into `expectedTips`, which picks the comparison form when it is given a list of fruits. The other tests can then apply the same rule instead of each repeating a loop.

I considered simply adding a `hasChart` check to each of the weaker tests. That closes the first hole but not the second, and it would put yet another loop over JSON keys into five places. One function that covers both the missing chart and the wrong bar keeps the tests short, and it means the rule is written down once.

`chartFaults` returns a text rather than calling `QVERIFY` itself. A failing `QVERIFY` inside a helper only leaves the helper, so the caller would carry on unless it asked for the failure state afterwards. With a returned `QString` the test uses an ordinary `QCOMPARE` against `QString()`, and the failure message carries the captions of the tables concerned. For wrong bars I give only the first differing bar, since a comparison of nine fruits has long tooltip lists.

The first difference has to be found safely when the two lists differ in length. The loop runs up to the size of `tips` and reads both lists with `value`, which returns an empty string past the end. A chart that lacks its last bar is therefore reported with an empty actual text, and a surplus bar with an empty expected one. A table with no cells would make an empty expectation match an empty chart, so that case is reported as a fault of its own.

I also replace the JSON lookups by a small struct, `ChartSummary`, filled in one function. The keys are then spelled once, and a misspelt field in a test no longer compiles, where a misspelt key today reads as undefined. Widths are converted to numbers there, and a share that is not a number becomes -1, so it cannot be mistaken for a bar of zero length. The lookups with `value` in `expectedTips` tolerate short rows, giving an empty text for a missing cell.

Both report tests must lose nothing in the move. The single report keeps its checks of role, accessible name, row count, pale stand-ins, positive bar widths and chart size. The comparison keeps its column counts, the one colour per fruit, the legend and the legend colours. What leaves their loops is the `hasChart` check and the tooltip comparison, and both now happen in `chartFaults` before the loop starts.

For Spanish pages I add two more expectations next to the `shares`. The row counts must be those in `kSingleRows`, and the accessible name must be the Spanish `chartOf` word followed by the caption, which is the same composition the English report test already requires. I do not extend the check of pale bars to Spanish, because `isMissingStandIn` looks for a decimal point, and how the Spanish pages write those cells would still have to be checked.

In the test for other bases, the amount is set on one table and the reference on another. Neither should alter a bar, so `chartFaults` applies to all 10 charts with the three fruits of the page. I also check that the text "per 1 cup (165 g) & more" appears in the chart at index 1 and in no other chart, since a script that let the amount spill over to the neighbouring tables would go unnoticed today.

The rerun after a missing file, and the shown and hidden views, currently count drawn charts only. The first counts `svg` elements, and the second reads `qvDrawnAfterScripts`. A drawn chart with too few bars satisfies both counts. Reading the charts back and comparing them with the tables costs three lines in each test, and the read-back in the hidden view comes after the timer counts, so it cannot disturb them.

Resizing today covers one direction, from 735 to 480 pixels, and looks at widths, the number of chart boxes and console errors there, not at the bars. A redraw is a likely moment to lose or double bars, so the narrow drawing is now held against the tables too. After that the view goes back to 735, and the first chart must return to within a pixel of its first width, with every chart fitting its box and the bars still right. I wait for the width with the same timeout as before, because the drawing probably follows the view with some delay.

@@ -115,13 +115,112 @@
     return web.eval(QStringLiteral("window.QuorvelWords")).toObject();
 }
 
+// What kChartSummary tells of one table and of the chart that follows it; the fields after
+// hasChart stay empty when there is no chart.
+struct ChartSummary {
+    QString caption;
+    QStringList rowHeads;
+    QStringList colHeads;
+    QList<QStringList> cells;  // row by row
+    bool hasChart = false;
+    QString role;
+    QString name;
+    QStringList tips;  // one per bar, like pale, fills, widths and shares
+    QList<bool> pale;
+    QStringList fills;
+    QList<double> widths;
+    QList<int> shares;  // each width in percent of the longest
+    QStringList texts;
+    QStringList legend;
+    QStringList legendFills;
+    double height = 0;
+    double width = 0;
+};
+
+// The tables of the page, in page order, each with its chart.
+QList<ChartSummary> chartSummaries(WebHarness& web) {
+    QList<ChartSummary> out;
+    const QJsonArray tables = web.eval(QString::fromLatin1(kChartSummary)).toArray();
+    for (const QJsonValue table : tables) {
+        const QJsonObject o = table.toObject();
+        ChartSummary c;
+        c.caption = o[QStringLiteral("caption")].toString();
+        c.rowHeads = strings(o[QStringLiteral("rowHeads")]);
+        c.colHeads = strings(o[QStringLiteral("colHeads")]);
+        for (const QJsonValue row : o[QStringLiteral("cells")].toArray()) {
+            c.cells << strings(row);
+        }
+        c.hasChart = o[QStringLiteral("hasChart")].toBool();
+        c.role = o[QStringLiteral("role")].toString();
+        c.name = o[QStringLiteral("name")].toString();
+        c.tips = strings(o[QStringLiteral("tips")]);
+        for (const QJsonValue pale : o[QStringLiteral("pale")].toArray()) {
+            c.pale << pale.toBool();
+        }
+        c.fills = strings(o[QStringLiteral("fills")]);
+        for (const QJsonValue length : o[QStringLiteral("lengths")].toArray()) {
+            c.widths << length.toArray().at(0).toString().toDouble();
+        }
+        for (const QJsonValue share : o[QStringLiteral("shares")].toArray()) {
+            c.shares << share.toInt(-1);
+        }
+        c.texts = strings(o[QStringLiteral("texts")]);
+        c.legend = strings(o[QStringLiteral("legend")]);
+        c.legendFills = strings(o[QStringLiteral("legendFills")]);
+        c.height = o[QStringLiteral("height")].toDouble();
+        c.width = o[QStringLiteral("width")].toDouble();
+        out << c;
+    }
+    return out;
+}
+
+// The tooltips a table asks for, one per cell, each with the cell exactly as the table writes
+// it: after the row's name in the report of one fruit (no compared fruits), after the fruit and
+// the column in a comparison, fruit by fruit.
+QStringList expectedTips(const ChartSummary& c, const QStringList& comparedFruits) {
+    QStringList out;
+    if (comparedFruits.isEmpty()) {
+        for (int r = 0; r < c.rowHeads.size(); ++r) {
+            out << c.rowHeads[r] + QStringLiteral(": ") + c.cells.value(r).value(0);
+        }
+    }
+    for (int f = 0; f < comparedFruits.size(); ++f) {
+        for (int k = 0; k < c.colHeads.size(); ++k) {
+            out << comparedFruits[f] + QStringLiteral(" \u2013 ") + c.colHeads[k] +
+                       QStringLiteral(": ") + c.cells.value(f).value(k);
+        }
+    }
+    return out;
+}
+
+// What is wrong with the charts of a page, a line per table; empty when every table has its
+// chart, with the bars the table asks for and no other.
+QString chartFaults(const QList<ChartSummary>& charts, const QStringList& comparedFruits = {}) {
+    QStringList faults;
+    for (const ChartSummary& c : charts) {
+        const QStringList expected = expectedTips(c, comparedFruits);
+        if (!c.hasChart) {
+            faults << c.caption + QStringLiteral(": no chart");
+        } else if (expected.isEmpty()) {
+            faults << c.caption + QStringLiteral(": no cells");
+        } else if (c.tips != expected) {
+            int bar = 0;
+            while (bar < c.tips.size() && c.tips.value(bar) == expected.value(bar)) {
+                ++bar;
+            }
+            faults << c.caption + QStringLiteral(": bar %1 says \"%2\" instead of \"%3\"")
+                                      .arg(QString::number(bar + 1), c.tips.value(bar),
+                                           expected.value(bar));
+        }
+    }
+    return faults.join('\n');
+}
+
 // Every text a page's charts show or say: their texts, accessible names and tooltips.
-QStringList chartTexts(const QJsonArray& charts) {
+QStringList chartTexts(const QList<ChartSummary>& charts) {
     QStringList out;
-    for (const QJsonValue chart : charts) {
-        const QJsonObject c = chart.toObject();
-        out << strings(c[QStringLiteral("texts")]) << strings(c[QStringLiteral("tips")])
-            << c[QStringLiteral("name")].toString();
+    for (const ChartSummary& c : charts) {
+        out << c.texts << c.tips << c.name;
     }
     return out;
 }
@@ -199,47 +298,35 @@
     QCOMPARE(web.eval(tables), tablesBefore);
 
     const QJsonObject words = chartWords(Language::English);
-    const QJsonArray charts = web.eval(QString::fromLatin1(kChartSummary)).toArray();
+    const QList<ChartSummary> charts = chartSummaries(web);
     QCOMPARE(charts.size(), 5);
+    QCOMPARE(chartFaults(charts), QString());
     for (int i = 0; i < charts.size(); ++i) {
-        const QJsonObject c = charts[i].toObject();
-        QVERIFY2(c[QStringLiteral("hasChart")].toBool(), qPrintable(QString::number(i)));
-        QCOMPARE(c[QStringLiteral("role")].toString(), QStringLiteral("img"));
-        QCOMPARE(c[QStringLiteral("name")].toString(), words[QStringLiteral("chartOf")].toString() +
-                                                           c[QStringLiteral("caption")].toString());
-        const QStringList rows = strings(c[QStringLiteral("rowHeads")]);
-        QCOMPARE(rows.size(), kSingleRows[i]);
-        // One bar per row and no other, its tooltip the row's name and its cell exactly as the
-        // table writes it; a stand-in for a missing amount is pale.
-        const QJsonArray cells = c[QStringLiteral("cells")].toArray();
-        QStringList expected;
+        const ChartSummary& c = charts[i];
+        QCOMPARE(c.role, QStringLiteral("img"));
+        QCOMPARE(c.name, words[QStringLiteral("chartOf")].toString() + c.caption);
+        QCOMPARE(c.rowHeads.size(), kSingleRows[i]);
+        // A stand-in for a missing amount is pale, and no other bar.
         QList<bool> pale;
-        for (int r = 0; r < rows.size(); ++r) {
-            const QString cell = cells[r].toArray()[0].toString();
-            expected << rows[r] + QStringLiteral(": ") + cell;
-            pale << isMissingStandIn(cell);
-        }
-        QCOMPARE(strings(c[QStringLiteral("tips")]), expected);
-        QList<bool> drawnPale;
-        for (const QJsonValue p : c[QStringLiteral("pale")].toArray()) {
-            drawnPale << p.toBool();
-        }
-        QCOMPARE(drawnPale, pale);
+        for (int r = 0; r < c.rowHeads.size(); ++r) {
+            pale << isMissingStandIn(c.cells.value(r).value(0));
+        }
+        QCOMPARE(c.pale, pale);
         // Every bar has length, the smallest amount too, above the floor of a log axis.
-        for (const QJsonValue length : c[QStringLiteral("lengths")].toArray()) {
-            QVERIFY2(length.toArray()[0].toString().toDouble() > 0, qPrintable(expected.join('|')));
-        }
-        QVERIFY(c[QStringLiteral("height")].toDouble() > 100);
-        QVERIFY(c[QStringLiteral("width")].toDouble() > 400);
+        for (const double barWidth : c.widths) {
+            QVERIFY2(barWidth > 0, qPrintable(c.tips.join('|')));
+        }
+        QVERIFY(c.height > 100);
+        QVERIFY(c.width > 400);
     }
     // The axis title carries the unit; minerals span several orders of magnitude (potassium
     // next to selenium), so their axis is logarithmic and says so.
     const QString per = words[QStringLiteral("perAmount")].toString();
     const QString log = words[QStringLiteral("logScale")].toString();
-    const QStringList nutrients = strings(charts[0].toObject()[QStringLiteral("texts")]);
+    const QStringList& nutrients = charts[0].texts;
     QVERIFY2(anyStartsWith(nutrients, QStringLiteral("g ") + per), qPrintable(nutrients.join('|')));
-    QVERIFY(strings(charts[2].toObject()[QStringLiteral("texts")])
-                .contains(QStringLiteral("mg ") + per + QStringLiteral(" (") + log + ")"));
+    QVERIFY(charts[2].texts.contains(QStringLiteral("mg ") + per + QStringLiteral(" (") + log +
+                                     ")"));
 
     // A second run in the same page adds nothing.
     const QJsonValue bodyBefore = web.eval(QStringLiteral("document.body.innerHTML"));
@@ -275,33 +362,26 @@
              QStringLiteral("10"));
     QCOMPARE(web.eval(tables), tablesBefore);
 
-    const QJsonArray charts = web.eval(QString::fromLatin1(kChartSummary)).toArray();
+    const QList<ChartSummary> charts = chartSummaries(web);
     QCOMPARE(charts.size(), 10);
+    QCOMPARE(chartFaults(charts, page.fruits), QString());
     QStringList firstColours;
     for (int i = 0; i < charts.size(); ++i) {
-        const QJsonObject c = charts[i].toObject();
-        QVERIFY2(c[QStringLiteral("hasChart")].toBool(), qPrintable(QString::number(i)));
-        QCOMPARE(c[QStringLiteral("role")].toString(), QStringLiteral("img"));
-        QVERIFY(
-            c[QStringLiteral("name")].toString().endsWith(c[QStringLiteral("caption")].toString()));
-        const QStringList columns = strings(c[QStringLiteral("colHeads")]);
-        QCOMPARE(columns.size(), kComparisonColumns[i]);
-        // One bar per cell and no other, fruit by fruit, each in its fruit's colour.
-        const QJsonArray cells = c[QStringLiteral("cells")].toArray();
-        const QJsonArray fills = c[QStringLiteral("fills")].toArray();
-        QStringList expected;
+        const ChartSummary& c = charts[i];
+        QCOMPARE(c.role, QStringLiteral("img"));
+        QVERIFY(c.name.endsWith(c.caption));
+        const int columns = kComparisonColumns[i];
+        QCOMPARE(c.colHeads.size(), columns);
+        // The bars stand fruit by fruit, each in its fruit's colour.
         QStringList colours;
         for (int f = 0; f < fruitCount; ++f) {
-            for (int k = 0; k < columns.size(); ++k) {
-                expected << page.fruits[f] + QStringLiteral(" \u2013 ") + columns[k] +
-                                QStringLiteral(": ") + cells[f].toArray()[k].toString();
-                QCOMPARE(fills[f * columns.size() + k], fills[f * columns.size()]);
+            colours << c.fills.value(f * columns);
+            for (int k = 0; k < columns; ++k) {
+                QCOMPARE(c.fills.value(f * columns + k), colours.last());
             }
-            colours << fills[f * columns.size()].toString();
-        }
-        QCOMPARE(strings(c[QStringLiteral("tips")]), expected);
+        }
         // The legend names each fruit (a long name cut short) in its bars' colour.
-        const QStringList legend = strings(c[QStringLiteral("legend")]);
+        const QStringList& legend = c.legend;
         QCOMPARE(legend.size(), fruitCount);
         for (int f = 0; f < fruitCount; ++f) {
             QVERIFY2(
@@ -309,7 +389,7 @@
                                                 page.fruits[f].startsWith(legend[f].chopped(3))),
                 qPrintable(legend[f]));
         }
-        QCOMPARE(strings(c[QStringLiteral("legendFills")]), colours);
+        QCOMPARE(c.legendFills, colours);
         if (i == 0) {
             firstColours = colours;
         }
@@ -320,11 +400,11 @@
     // Second minerals table: zinc, iron, copper, manganese and selenium (0.0006mg) together need
     // a logarithmic axis; its title names the unit.
     const QJsonObject words = chartWords(Language::English);
-    const QStringList minerals = strings(charts[4].toObject()[QStringLiteral("texts")]);
+    const QStringList& minerals = charts[4].texts;
     QVERIFY(minerals.contains(QStringLiteral("mg ") +
                               words[QStringLiteral("perAmount")].toString() + " (" +
                               words[QStringLiteral("logScale")].toString() + ")"));
-    QVERIFY(anyStartsWith(strings(charts[0].toObject()[QStringLiteral("texts")]),
+    QVERIFY(anyStartsWith(charts[0].texts,
                           QStringLiteral("kcal ") + words[QStringLiteral("perAmount")].toString()));
 
     const QJsonValue bodyBefore = web.eval(QStringLiteral("document.body.innerHTML"));
@@ -338,15 +418,23 @@
 // the amount instead of the words' one, and a line marks the reference, also beyond the bars.
 void TestChartScripts::tablesOfOtherBasesTellTheirAmountAndReference() {
     WebHarness web;
-    QVERIFY(web.loadHtml(comparisonPage(3).html));
+    const ReportPage page = comparisonPage(3);
+    QVERIFY(web.loadHtml(page.html));
     web.eval(
         QStringLiteral("(function () { var t = document.querySelectorAll('table');"
                        " t[1].setAttribute('data-qv-per', 'per 1 cup (165 g) & more');"
                        " t[2].setAttribute('data-qv-reference', '5000'); })()"));
     QVERIFY(web.runFiles(WebHarness::comparisonSequence()));
-    const QJsonArray charts = web.eval(QString::fromLatin1(kChartSummary)).toArray();
+    const QList<ChartSummary> charts = chartSummaries(web);
     QCOMPARE(charts.size(), 10);
-    const QStringList perCup = strings(charts[1].toObject()[QStringLiteral("texts")]);
+    // Neither changes a bar, and the amount stays with the table that names it.
+    QCOMPARE(chartFaults(charts, page.fruits), QString());
+    for (int i = 0; i < charts.size(); ++i) {
+        const QStringList named =
+            charts[i].texts.filter(QStringLiteral("per 1 cup (165 g) & more"));
+        QCOMPARE(!named.isEmpty(), i == 1);
+    }
+    const QStringList& perCup = charts[1].texts;
     QVERIFY2(anyStartsWith(perCup, QStringLiteral("g per 1 cup (165 g) & more")),
              qPrintable(perCup.join('|')));
     const QJsonObject line =
@@ -425,6 +513,9 @@
     QCOMPARE(
         web.eval(QStringLiteral("document.querySelectorAll('div.qv-chart svg').length")).toInt(),
         5);
+    const QList<ChartSummary> charts = chartSummaries(web);
+    QCOMPARE(charts.size(), 5);
+    QCOMPARE(chartFaults(charts), QString());
     QCOMPARE(web.errorsSoFar(), QStringList());
 }
 
@@ -433,7 +524,8 @@
 void TestChartScripts::everyChartIsDrawnAtOnceAndNothingKeepsRunning() {
     for (const bool shown : {true, false}) {
         WebHarness web;
-        QVERIFY(web.loadHtml(comparisonPage(9).html));
+        const ReportPage page = comparisonPage(9);
+        QVERIFY(web.loadHtml(page.html));
         if (!shown) {
             web.view().hide();
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -455,6 +547,9 @@
                                          " __qvTimers.intervals, __qvTimers.tasks]"))
                      .toArray(),
                  QJsonArray({0, 0, 0, 0}));
+        const QList<ChartSummary> charts = chartSummaries(web);
+        QCOMPARE(charts.size(), 10);
+        QCOMPARE(chartFaults(charts, page.fruits), QString());
         QCOMPARE(web.errorsSoFar(), QStringList());
     }
 }
@@ -466,19 +561,22 @@
     const QJsonObject spanish = chartWords(Language::Spanish);
     QCOMPARE(spanish.keys(), english.keys());
     for (const int line : {0, 60, 144}) {
-        QJsonArray charts[2];
+        QList<ChartSummary> charts[2];
         for (const bool inSpanish : {false, true}) {
             WebHarness web;
             web.setChartWords(inSpanish ? Language::Spanish : Language::English);
             QVERIFY(web.loadHtml(singleFruitPageText(line, inSpanish)));
             QVERIFY(web.runFiles(WebHarness::reportSequence()));
-            charts[inSpanish] = web.eval(QString::fromLatin1(kChartSummary)).toArray();
+            charts[inSpanish] = chartSummaries(web);
             QCOMPARE(charts[inSpanish].size(), 5);
+            QCOMPARE(chartFaults(charts[inSpanish]), QString());
             QCOMPARE(web.errorsSoFar(), QStringList());
         }
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(charts[1][i].toObject()[QStringLiteral("shares")],
-                     charts[0][i].toObject()[QStringLiteral("shares")]);
+            const ChartSummary& c = charts[1][i];
+            QCOMPARE(c.rowHeads.size(), kSingleRows[i]);
+            QCOMPARE(c.name, spanish[QStringLiteral("chartOf")].toString() + c.caption);
+            QCOMPARE(c.shares, charts[0][i].shares);
         }
         const QStringList texts = chartTexts(charts[1]);
         for (const QString& key : english.keys()) {
@@ -561,13 +659,23 @@
     const QString width =
         QStringLiteral("document.querySelector('div.qv-chart svg').getBoundingClientRect().width");
     WebHarness web(735, 525);
-    QVERIFY(web.loadHtml(comparisonPage(3).html));
+    const ReportPage page = comparisonPage(3);
+    QVERIFY(web.loadHtml(page.html));
     QVERIFY(web.runFiles(WebHarness::comparisonSequence()));
     QVERIFY(web.eval(fits).toBool());
     const double wide = web.eval(width).toDouble();
     web.view().resize(480, 525);
     QTRY_VERIFY_WITH_TIMEOUT(web.eval(width).toDouble() < wide, kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(web.eval(fits).toBool(), kTimeoutMs);
+    // The narrow drawing has the same bars.
+    const QList<ChartSummary> narrow = chartSummaries(web);
+    QCOMPARE(narrow.size(), 10);
+    QCOMPARE(chartFaults(narrow, page.fruits), QString());
+    // Widening the view again gives the first width back, still with the same bars.
+    web.view().resize(735, 525);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(web.eval(width).toDouble() - wide) < 1, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(web.eval(fits).toBool(), kTimeoutMs);
+    QCOMPARE(chartFaults(chartSummaries(web), page.fruits), QString());
     QCOMPARE(web.eval(QStringLiteral("document.querySelectorAll('div.qv-chart').length")).toInt(),
              10);
     QCOMPARE(web.errorsSoFar(), QStringList());
